Several train drawing tests pass even when the behaviour they are named for is broken. The check that a second train without vehicles draws nothing runs while its event row already hides the train. The unknown vehicle test cannot notice a repeated lookup. The night test does not show which car takes the lights, and it checks the reach of only one sun light. The spark test covers only four cars, and the test for suppressed lights never shows that its scene has lights. Make these tests fail when that behaviour breaks, without changing the simulator.

The common fault in these tests is that an expected result has more than one possible cause. A check for an empty list, an unchanged count or a zero is only worth something if the behaviour under test is the sole explanation. In several places here something else already guarantees the result, so the check would stay green if the drawing code regressed.

The clearest case is the end of the second train test. After the loop it sets SecondTrain.VehicleCount to 0, draws, and expects Draws() to be empty. The loop leaves row 43 at 3, and the train is drawn only while that row is 2. The list is therefore empty whatever the vehicle count is. If the drawing ignored VehicleCount completely, this part of the test would still pass.

The remedy is to put row 43 back to 2 before the count becomes 0. The event then allows the train, and only the missing vehicles can keep the list empty. Under the present lines the final draw runs with row 43 at 3 and a count of 0, so there are two reasons for an empty list. With the row at 2 and the same count there is one. The expectation itself does not have to change.

The unknown vehicle test has a subtler version of the problem. It expects MissingFileCount to be 1 after the first draw and still 1 after the second, and its comment takes this as proof that the second draw skips the lookup. However, the missing-file list keeps a text once, by exact comparison. Reporting the same name again adds nothing, so the count stays at 1 whether the lookup is skipped or repeated with every frame.

To make a repeated lookup visible, the list has to be empty before another draw. I clear the first entry, set MissingFileCount to 0 and draw again. A drawing that respects the resolved flags leaves the count at 0, while one that looks the name up again brings it back to 1. I avoid calling ResetResourceLists here, because it also empties the shared model list, which has nothing to do with this question.

A count of 0 could in turn be empty evidence if a second report were impossible for some other reason. I therefore add a control step. ForgetLoadedModels drops the handles and both resolved flags but keeps the name, so the next draw has to look the name up again and report it. The expected counts across the draws are then 1, 1, 0 and 1. The existing two checks stay, and the comment above the test has to change, because its claim about the count growing with every frame is wrong.

The night test compares the numbers of the lights in call order. The expected list is the sequence 5, 6, 7, 2, 3, 4, 5, 6 twice over, once for section 2 and once for the car without a night texture. Nothing in that list says which car the second round belongs to. If car 1 took the lamps and car 2 stayed unlit, the list would be identical, although that is exactly the mistake the test should catch.

What separates the two cases is the place of the SetLight calls relative to the DrawModel calls. I add a fixture helper, CountsBeforeDraws, which walks all recorded calls and notes, for each draw, how many calls of a given name came earlier. With the lights on car 2 the result is 8 and 16. With the lights wrongly on car 1 it would be 16 and 16, even though the list of light numbers does not change.

I considered comparing the complete sequence of call names instead. That would also settle the question, but it would tie the test to the order of every matrix, colour and texture call inside a block, and harmless rearrangements would break it. The count before each body relies only on something the drawing needs anyway, namely that a light is set before the body it shines on. It makes no assumption about whether the texture or the lights come first.

One arrangement is still not quite enough. Counts of 8 and 16 would also appear if section 2 were skipped and both cars were lit. So I draw a second time with the night texture moved from car 1 to car 2, where section 2 and car 1 take the lights and the expected counts are 16 and 16. A drawing that skipped section 2 would give 8 and 8 there. The two arrangements together tie the unlit state to the texture and not to a position in the train.

The same test checks that the sun has no reach at night, but only for light 7. Its comment explains that lights 5 and 6 may come from the sun or from a lamp. The number is indeed ambiguous, but the position is not: in each round of eight calls the first three are the sun's. Indexing the calls and testing i % one.size() < 3 covers all three sun lights in both rounds, which is six calls where today there are two. Light 7 stays covered, since it is the third call of each round. An ASSERT_EQ on the number of calls keeps the loop from passing over an unexpectedly short list.

The spark test is named for four cars or fewer but draws only four. A loop over the car count fills that in. For three cars the flash's car number is -1, and the expected list is simply three bodies. I run the loop on to five cars, because car 1 then carries the flash and the list has to be one body, the flash and four more bodies. This marks the exact edge and shows that row 60 really is active, so the empty cases do not pass because the event is off.

The test for suppressed lights expects no SetLight calls in either pass, and its comment says that night and a bright headlight would otherwise bring lights. Nothing confirms that for this scene. One draw before the loop, with neither switch set, now expects more than zero SetLight calls. I keep this loose on purpose: the exact lights are the business of other tests, and this one only needs to know that there is something to suppress. The loop clears the recorded calls at the start of each pass, so the extra draw cannot affect the zero counts.

All of this stays inside the test code and uses only what the fixture and the included headers already offer. I expect the simulator to satisfy every new check, because each one states something that the existing comments and expectations already claim. The check that still deserves attention when the tests run is the reach of lights 5 and 6 at night, which so far rests on the comment about the sun lights in general. If it fails, the comment or the drawing is wrong, and that is worth knowing.

@@ -116,6 +116,18 @@
     for (const auto& c : engine_.Calls(name)) v.push_back(c.Value<float>(arg));
     return v;
   }
+  // How many calls with this name came before each DrawModel, one number per draw. A list of the
+  // calls alone does not show which vehicle they belong to. These numbers do, because whatever
+  // applies to a body has to be set before that body is drawn.
+  std::vector<int> CountsBeforeDraws(std::string_view name) const {
+    std::vector<int> v;
+    int n = 0;
+    for (const auto& c : engine_.Calls()) {
+      if (c.name == "DrawModel") v.push_back(n);
+      if (c.name == name) ++n;
+    }
+    return v;
+  }
   void ExpectBalancedBlocks() const { EXPECT_EQ(engine_.Count("BeginObj3D"), engine_.Count("EndObj3D")); }
   orvtest::FakeEngine engine_;
 };
@@ -165,6 +177,9 @@
     const std::vector<Draw> expected = c.drawn ? std::vector<Draw>(3, {kSecondModel, 0}) : std::vector<Draw>{};
     EXPECT_EQ(Draws(), expected) << "row 43 = " << c.row43;
   }
+  // The loop leaves row 43 at 3, which alone keeps the train from being drawn. Back at 2, only the
+  // missing vehicles can explain an empty list.
+  SetTriggerEventActive(43, 2);
   SecondTrain.VehicleCount = 0;
   engine_.ClearCalls();
   DrawTrafficTrains();
@@ -187,8 +202,9 @@
   EXPECT_EQ(engine_.Calls("Color3D")[0].Value<TEngineColor>(0), 0xDDFFFFu);
 }
 
-// A failed lookup still sets both resolved flags. The second draw therefore skips the lookup, and
-// the missing file count stays at 1 instead of growing with every frame.
+// A failed lookup still sets both resolved flags, so the draws after it skip the lookup. A missing
+// file count that stays at 1 does not show that by itself: the list keeps each text once, so the
+// count would stay at 1 even if the name were looked up again with every frame.
 TEST_F(TrainDrawing, UnknownTrafficVehicleIsLookedUpOnceAndDrawsNoBody) {
   Consist(TrafficTrain, 1, 0, 100);
   TWorldObject& o = TrafficTrain.Vehicles[1].Object;
@@ -199,6 +215,15 @@
   EXPECT_EQ(o.TextureResolved, 1);
   EXPECT_TRUE(Draws().empty());
   EXPECT_EQ(MissingFileCount, 1);
+  DrawTrafficTrains();
+  EXPECT_EQ(MissingFileCount, 1);
+  // With the list emptied, a repeated lookup would report the name again.
+  MissingFiles[1].clear();
+  MissingFileCount = 0;
+  DrawTrafficTrains();
+  EXPECT_EQ(MissingFileCount, 0);
+  // Without the flags the lookup does run again, so the 0 above is the flags' doing.
+  ForgetLoadedModels(o);
   DrawTrafficTrains();
   EXPECT_EQ(MissingFileCount, 1);
 }
@@ -261,12 +286,19 @@
 }
 
 // The flash belongs to the car numbered four less than the car count. With 4 cars that is number
-// 0, which is no car, so nothing is added even with row 60 active.
+// 0 and with fewer it is negative, which is no car, so nothing is added even with row 60 active.
+// Five cars are the fewest with a flash, on car 1; they show that the row is really on.
 TEST_F(TrainDrawing, NoFlashWithFourCarsOrFewer) {
-  Cars(4);
   SetTriggerEventActive(60, 1);
-  DrawTrainCars();
-  EXPECT_EQ(Draws(), std::vector<Draw>(4, {kCarModel, 0}));
+  for (int n = 1; n <= 5; ++n) {
+    engine_.ClearCalls();
+    Cars(n);
+    DrawTrainCars();
+    std::vector<Draw> expected(static_cast<std::size_t>(n), Draw{kCarModel, 0});
+    if (n == 5) expected.insert(expected.begin() + 1, Draw{kFlashModel, 0});
+    EXPECT_EQ(Draws(), expected) << n << " cars";
+    ExpectBalancedBlocks();
+  }
 }
 
 TEST_F(TrainDrawing, NightTextureIsDrawnUnlitOtherCarsTakeTheLamps) {
@@ -288,14 +320,28 @@
   std::vector<std::int32_t> expected = one;
   expected.insert(expected.end(), one.begin(), one.end());
   EXPECT_EQ(lights, expected);
-  // At night the sun lights have no reach.
-  for (const auto& c : engine_.Calls("SetLight")) {
-    // Only light 7 can be checked by its number, since calls for 5 and 6 may come from the sun or
-    // from a lamp. Argument 5 is the reach.
-    if (c.Value<std::int32_t>(0) == 7) {
-      EXPECT_EQ(c.Value<float>(5), 0.0f);
+  // The list would be the same if car 1 were lit instead of car 2, so the place of the calls has to
+  // tell: eight come before car 1 is drawn, section 2's, and eight more between the two bodies,
+  // car 2's.
+  EXPECT_EQ(CountsBeforeDraws("SetLight"), (std::vector<int>{8, 16}));
+  // At night the sun lights have no reach. Calls for 5 and 6 may come from the sun or from a lamp,
+  // so the sun's are found by their place, the first three of each eight, and not by number.
+  const auto calls = engine_.Calls("SetLight");
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // Argument 5 is the reach.
+    if (i % one.size() < 3) {
+      EXPECT_EQ(calls[i].Value<float>(5), 0.0f) << "call " << i << ", light " << lights[i];
     }
   }
+
+  // With the night texture on car 2 instead, section 2 and car 1 take the lights and nothing is
+  // set between the two bodies.
+  engine_.ClearCalls();
+  TrainCars[1].Object.NightTexture = 0;
+  TrainCars[2].Object.NightTexture = 8;
+  DrawTrainCars();
+  EXPECT_EQ(CountsBeforeDraws("SetLight"), (std::vector<int>{16, 16}));
 }
 
 TEST_F(TrainDrawing, LightsFollowTheClockAndTheHeadlight) {
@@ -341,6 +387,10 @@
   TrainCars[1].Object.NightTexture = 8;
   IsNight = 1;
   HeadlightBrightness = 1;
+  // With neither switch set this scene does get lights, so the zero counts below come from the
+  // switches and not from a scene that has no lights anyway.
+  DrawTrainCars();
+  EXPECT_GT(engine_.Count("SetLight"), 0);
   // The first pass has only Lighting off, the second only SceneLightsOff set, so each switch must
   // suppress the lights alone. Night and a bright headlight would otherwise call for sun, lamps
   // and headlight together.
